The permission and uncommitted-output cases of OutputFileTest start from a name that already holds a file. A first report, the ordinary case of a new export, therefore has no check of its permissions or of what giving it up leaves behind. Please cover first files in private and shared folders: permissions following the umask, the name appearing on commit even when the output has been moved, nothing left when uncommitted, relative paths, and an error for a missing folder. The tests that change the umask should also restore it when an assertion ends them early.

The permission cases write over a report that is already there. Each makes a file, sets the umask to 0022, calls `WriteWhole(name, "new")` and compares the mode with the table. The uncommitted cases have the same shape: the name holds "previous report" before the output is opened, and the checks ask whether that text survives. Both are sound, but both ask about replacement.

A first report is a different situation, because there is no earlier mode to pass on and no earlier content to preserve. The header of `OutputFile` says that the content goes to a new file beside the name, which takes the name only on `Commit`. For a name that holds nothing, that promise has two consequences worth checking: the name must not exist before the commit, and the mode can only come from the umask. If first files were created directly under their name, the replacement checks could still pass.

For the mode I add a separate table test instead of more rows in the existing one. The existing loop always makes the old report first, so rows without a file would need a special value or another flag in the struct, and every step of the loop would have to respect it. The new table needs only the folder mode, the umask and the expected mode, and each row reads on its own.

The values follow from 0666 with the umask bits taken out. Under umask 0022 a first file gets 0644, under 0027 it gets 0640, under 0077 it gets 0600, and under 0002 it gets 0664. I vary the umask because a program that always gave 0644 would pass a table that knew only 0022. The folder modes 0755, 0777 and 01777 cover a private folder, a shared one and a sticky shared one.

The expectation is an inference from the header and from the behaviour already tested. Another user's report passes nothing on, and its replacement is expected to have 0666 without the umask bits. A name with no file has nothing to pass on either, so the same rule should hold. I see no reason for the program to treat the two differently.

Changing the umask raises a problem that the present tests already have. The test with umask 0 stores the old value in `previous`, runs a loop with assertions in it, and restores the value after the loop. Each `ASSERT_` macro returns from the test function when it fails. If `file.Commit()` returned an error in the first round, `::umask(previous)` would not run, and later tests in the same process would start with umask 0.

A small class, `ScopedUmask`, solves this: its constructor sets the mask and its destructor restores the old one, so an early return restores it too. I considered setting the umask in a child process, but then the gtest assertions would have to become failure texts. I also considered a fixture with a `TearDown`, but that would affect tests that never touch the umask and would not restore it between rows of a table.

I use the guard in the two existing places as well, so that the file has one way of doing this. In the permission loop the guard lives until the end of each iteration, so `stat` and the reads after the write also run under 0022, which does not affect them. In the test with umask 0 it lives until the end of the test. The only file the test itself creates in that extra time is the stop file, whose mode may now be wider. That should not matter, since the child probably only looks for its name.

The commit test follows how a long run would use the class. It opens the output in an inner block, writes "first ", moves the object into `kept` and lets the original go out of scope. This is where a wrong move would show: if the destructor of the moved-from object still removed the temporary file, the commit could not succeed. Then the test checks that the name does not exist, writes "half", commits, and expects "first half" as the whole content and one item in the folder.

For the uncommitted case I extend the existing loop, because it already runs once with a private folder and once with a sticky shared one. At that point the folder holds one item, the previous report. While the second output is open, the count must be 2 and `first.txt` must not exist; after the block the count must be 1 and the name must still be absent. Checking the name as well as the count matters, since a file left at the final name and a file left at a temporary name are different faults.

A missing folder belongs with the existing check that a folder cannot be opened as an output. Opening `/missing/report.txt` below the shared folder should give `no_such_file_or_directory`, an object that is not open, and no new folder. The error code is what opening a folder that does not exist yields on Linux, and the neighbouring check compares against `std::errc` in the same way. The last check records that the program does not create folders for the user, which would turn a mistyped path into a misplaced report.

Relative paths are documented as counting from the working folder, so I test them with a first file too. The test uses both "report.txt", which has no folder part, and "sub/report.txt", because the first form is the one where splitting off the folder can go wrong. Each file gets its own relative name as content, so a mix-up between the two would show.

The working folder belongs to the whole process, so a direct `chdir` would have the same early-return problem as the umask. `test::RunInChild` already exists for work that should stay out of the test process, and without a user argument it needs no root. The child changes folder, writes both files and returns a failure text naming the path and the error. The parent then reads the files by absolute path, which shows that they landed in the intended place.

None of the new cases needs root, since they work with one user and folders of the test's own. The existing checks keep their expected values, so what changes for them is only how the umask is restored. The comment above the uncommitted test has to say that a name without a file stays without one, because the loop now checks that as well.

@@ -36,6 +36,19 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Sets the umask of this process for as long as it lives, so that an
+// assertion that ends a test early leaves the tests after it the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Previous;
+};
 
 // What another user may have put under the name in a folder that other
 // users can write (mode 1777, 0777 or 0775): the user's own file behind a
@@ -111,6 +124,91 @@
     OutputFile null = OutputFile::Open("/dev/null", error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(null.Commit());
+}
+
+// A name that holds no file yet has no permissions to pass on: the new
+// file gets what the umask leaves of 0666, in a private folder and in a
+// shared one, and is the only item the folder holds afterwards.
+TEST(OutputFileTest, FirstFileOfANameTakesItsModeFromTheUmask) {
+    test::ScratchFolder scratch;
+    const struct {
+        const char* Name;
+        mode_t Folder;
+        mode_t Mask;
+        mode_t Expected;
+    } cases[] = {
+        {"private folder", 0755, 0022, 0644},
+        {"private folder, group may write", 0755, 0002, 0664},
+        {"private folder, user only", 0755, 0077, 0600},
+        {"shared folder", 0777, 0022, 0644},
+        {"shared folder, nothing for others", 0777, 0027, 0640},
+        {"sticky shared folder, user only", 01777, 0077, 0600},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = scratch / ("f" + std::to_string(++round));
+        fs::create_directory(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), c.Folder), 0);
+        const std::string name = folder + "/report.json";
+        const ScopedUmask masked(c.Mask);
+        const std::error_code error = WriteWhole(name, "first");
+        ASSERT_FALSE(error) << error.message();
+        struct stat info {};
+        ASSERT_EQ(::stat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.Expected);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(test::ReadWholeFile(name), "first");
+        EXPECT_EQ(ItemCount(folder), 1u);
+    }
+}
+
+// A first report opened before a long run and moved to the object that
+// outlives it: the name appears on Commit and not before, with what was
+// written before the move and after it.
+TEST(OutputFileTest, FirstFileOfANameAppearsOnCommit) {
+    test::ScratchFolder scratch;
+    const std::string folder = scratch / "out";
+    fs::create_directory(folder);
+    const std::string name = folder + "/report.txt";
+    OutputFile kept;
+    EXPECT_FALSE(kept.IsOpen());
+    {
+        std::error_code error;
+        OutputFile file = OutputFile::Open(name, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(::write(file.Descriptor(), "first ", 6), 6);
+        kept = std::move(file);
+    }
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_FALSE(fs::exists(name));
+    ASSERT_EQ(::write(kept.Descriptor(), "half", 4), 4);
+    ASSERT_FALSE(kept.Commit());
+    EXPECT_EQ(test::ReadWholeFile(name), "first half");
+    EXPECT_EQ(ItemCount(folder), 1u);
+}
+
+// A relative path counts from the working folder, with a folder in it and
+// without. A child changes its working folder, so that this process keeps
+// its own.
+TEST(OutputFileTest, RelativePathStartsAtTheWorkingFolder) {
+    test::ScratchFolder scratch;
+    fs::create_directory(scratch / "sub");
+    const std::string failure = test::RunInChild([&]() -> std::string {
+        if (::chdir(scratch.Path().c_str()) != 0)
+            return "chdir failed";
+        for (const char* name : {"report.txt", "sub/report.txt"}) {
+            const std::error_code error = WriteWhole(name, name);
+            if (error)
+                return std::string(name) + ": " + error.message();
+        }
+        return "";
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(test::ReadWholeFile(scratch / "report.txt"), "report.txt");
+    EXPECT_EQ(test::ReadWholeFile(scratch / "sub/report.txt"), "sub/report.txt");
+    EXPECT_EQ(ItemCount(scratch.Path()), 2u);
+    EXPECT_EQ(ItemCount(scratch / "sub"), 1u);
 }
 
 // A report of the user's own keeps its permissions when it is replaced,
@@ -150,9 +248,8 @@
             },
             c.Theirs ? std::optional<uid_t>(test::kOtherUser) : std::nullopt);
         ASSERT_EQ(made, "");
-        const mode_t previous = ::umask(0022);
+        const ScopedUmask masked(0022);
         const std::error_code error = WriteWhole(name, "new");
-        ::umask(previous);
         ASSERT_FALSE(error) << error.message();
         struct stat info {};
         ASSERT_EQ(::stat(name.c_str(), &info), 0);
@@ -164,7 +261,8 @@
 
 // A file that is opened but never committed (a failed write, a stop, a
 // report opened before a run that then fails) leaves the name as it was
-// and no temporary file behind, in a shared folder and in a private one.
+// and no temporary file behind, in a shared folder and in a private one. A
+// name that held no file holds none afterwards.
 TEST(OutputFileTest, UncommittedFileLeavesTheNameAlone) {
     test::ScratchFolder scratch;
     const std::string folder = scratch / "shared";
@@ -183,6 +281,17 @@
         }
         EXPECT_EQ(test::ReadWholeFile(name), "previous report");
         EXPECT_EQ(ItemCount(folder), 1u);
+        const std::string first = folder + "/first.txt";
+        {
+            std::error_code error;
+            OutputFile file = OutputFile::Open(first, error);
+            ASSERT_FALSE(error);
+            ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+            EXPECT_FALSE(fs::exists(first));
+            EXPECT_EQ(ItemCount(folder), 2u);
+        }
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(ItemCount(folder), 1u);
         if (mode == 0755)
             fs::remove_all(folder);
     }
@@ -192,6 +301,12 @@
     OutputFile onFolder = OutputFile::Open(folder + "/a folder", error);
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_FALSE(onFolder.IsOpen());
+
+    // A folder that is missing is an error; it is not made for the file.
+    OutputFile inMissing = OutputFile::Open(folder + "/missing/report.txt", error);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(inMissing.IsOpen());
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
 // A folder of the path lies in a team folder (0777, no sticky bit), where
@@ -309,7 +424,7 @@
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(ready));
-    const mode_t previous = ::umask(0);
+    const ScopedUmask nothingMasked(0);
     for (int round = 0; round < 200; ++round) {
         std::error_code error;
         OutputFile file = OutputFile::Open(report, error);
@@ -317,7 +432,6 @@
         ASSERT_TRUE(::write(file.Descriptor(), "secret", 6) == 6);
         ASSERT_FALSE(file.Commit());
     }
-    ::umask(previous);
     std::ofstream(stop) << "";
     EXPECT_EQ(attacker.Wait(), "");
     struct stat info {};
